When a WMI provider's callback returns at a raised IRQL, or still holding a spin lock it took, the WMI library carries on as if nothing happened. The mistake surfaces later, away from the routine that made it. Each provider callback the library calls from a simulated thread should be held to the same return rule as the other driver routines the kernel calls. The fault should say which callback it was, on which device and, where they apply, for which GUID and instance, item, method or control. The IRQL and locks should be put back before the library continues.

The library hands control to the provider in seven functions: RegInfo, QueryAll, QuerySingle, ChangeSingle, ChangeItem, Execute and Control. Each of them uses CallDriverRoutine directly and takes whatever comes back. CallDriverRoutine only deals with the stack that the routine runs on. It does not compare the IRQL or the held spin locks before and after the call.

The simulated kernel already has a rule for this. EnterDriverRoutine records the IRQL and the held locks, and CheckDriverRoutineReturn reports an IrqlNotRestored fault and puts both back when a driver routine leaves them changed. That interface speaks of dispatch, completion and cancel routines. A WMI callback is just as much a driver routine called from kernel code, but none of these seven calls is covered.

Today the mistake is probably still caught, but one level too far out. WmiSystemControl normally runs inside the provider's system-control dispatch routine, so the check around that dispatch should notice the wrong IRQL once everything has unwound. The fault then points at the dispatch routine, which is usually a few lines that forward to the library. Whoever reads it has to work out which of several callbacks ran, and for which request.

Damage can also happen between the callback's return and that outer check. RegInfo is the clearest case. After QueryWmiRegInfo returns, the library frees the base name with ExFreePool and may write the registration records. If the callback came back at DISPATCH_LEVEL, all of that runs at DISPATCH_LEVEL, and any fault it provokes describes the library's own work and not the provider's error. Checking immediately after the callback, and restoring there, keeps the first report the true one.

I want one helper, CallProvider, that wraps CallDriverRoutine with the entry record and the return check. Repeating the two internal calls in seven functions would work, but it would be easy to miss one, and the description has to be put together the same way each time. All of these callbacks take the device object first, so the helper passes r.device itself and the call sites give only the remaining arguments. Putting the check inside CallDriverRoutine is not attractive: other kernel code uses it, and probably already does its own checking around it, so faults there could change.

The order inside the helper matters. Apart from QueryWmiRegInfo, a callback receives the IRP and may complete it before returning, after which neither the IRP nor its stack location may be read. The text for a possible fault is therefore built before the call, from the device name, the GUID and the details the library has already decoded. After the call the helper touches only that string, the recorded entry state and the returned status.

The description is kept in a small struct, Callback, holding the callback's name, a pointer to the GUID and a detail string. QueryWmiRegInfo is asked about the whole provider, so its GUID is null and its detail is empty. For the rest, ForGuid picks the GUID from the provider's list by the index that has already been found. I print the GUID itself and not the index, because the index means something only to a reader with the provider's GuidList in hand, while the GUID can be searched for in the source.

Take an enable-events request for a provider whose WmiFunctionControl raises to DISPATCH_LEVEL and forgets to lower. Under the present lines Control returns the callback's status with the thread still at DISPATCH_LEVEL, and nothing at this level says so. With the helper, an IrqlNotRestored fault is reported with the kind "WMI callback" and a description of the form "WmiFunctionControl of D, GUID {...}, enable events", where D stands for the device's name. The IRQL is back at PASSIVE_LEVEL, assuming that was the level on entry, before Control returns the same status.

As a second example, a single-item change for instance 1 and item 3 reaches SetWmiDataItem, which takes a spin lock and has an early return that skips the release. Today the dispatch routine gets control back with the lock still held. With the helper, the description ends in "instance 1, item 3", which leads directly to the case that has the faulty return path, and the lock is released before ChangeItem returns. A query of all data for three instances reads "all 3 instances", because a single call covers them all.

The check only makes sense in a simulated thread, since only there are an IRQL and a set of held locks defined. Code that calls the library from the host's own context has to keep working, so the helper asks InSimulatedThread first and otherwise makes the plain call it makes today. The text is not built on that path either, so no device name is looked up there.

For providers that behave, the outcome does not change. The callbacks get the same arguments in the same order, and their status is returned as it is, including STATUS_PENDING. A callback that pends is still held to the rule, because it too has to return at the IRQL it was entered at. Requests refused before the callback, such as one with no SetWmiDataBlock or a data range outside the buffer, never reach the helper, and Control still completes the IRP itself when there is no WmiFunctionControl.

A lock that the provider's dispatch routine already holds when it calls WmiSystemControl is not blamed on the callback. The entry state is recorded just before the callback runs, so only differences made during the callback count. If the dispatch routine itself then returns with that lock, that is a matter for whatever checks the dispatch routine.

The cost is a few short strings for each callback, built whether or not there is a fault. CheckDriverRoutineReturn takes a finished string, and some of what goes into it may be gone afterwards, so building it lazily would mean copying the same pieces anyway. WMI requests are infrequent compared with ordinary I/O, and I prefer the simpler code here.

A test should run a callback that raises the IRQL and returns, and expect exactly one IrqlNotRestored fault that mentions the callback's name, with the IRQL restored when WmiSystemControl returns. A second test should leave a spin lock held, ideally from a callback that has already completed its IRP, to pin down that nothing of the IRP is read afterwards. A third should send ordinary queries, changes and controls to a correct provider and expect no faults and unchanged replies. It is also worth covering a GUID with leading zeros: a Data1 of 0xA has to appear as 0000000A.

@@ -1,8 +1,12 @@
 // The WMI library: WmiSystemControl decodes a system-control IRP for the
 // provider's callbacks; WmiCompleteRequest turns what a callback returned
 // into the WNODE reply, or into a WNODE_TOO_SMALL naming the size needed.
+// A callback must return at the IRQL it was called at and with the spin locks
+// its caller held; one that does not is reported by name.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wmilib.h>
@@ -109,6 +113,64 @@
   PSYSCTL_IRP_DISPOSITION disposition;
 };
 
+// ------------------------------------------------------------ callbacks
+// What a fault says of one call into the provider, beside the device.
+struct Callback {
+  // The WMILIB_CONTEXT field the routine came from.
+  const char *name;
+  // Null for QueryWmiRegInfo, which is asked about the whole provider.
+  const GUID *guid;
+  // The instance, item, method or control the call is about; empty when there is none.
+  std::string detail;
+};
+
+// A callback about one GUID of the provider's list.
+Callback ForGuid(const Request &r, const char *name, ULONG guidIndex, const std::string &detail) {
+  return {name, r.lib->GuidList[guidIndex].Guid, detail};
+}
+
+std::string InstanceText(ULONG index) { return "instance " + std::to_string(index); }
+
+// The usual form of a GUID, in braces: 8, 4, 4, 4 and 12 hex digits.
+std::string GuidText(const GUID &guid) {
+  char part[24];
+  snprintf(part, sizeof part, "{%08X-%04X-%04X-", guid.Data1, guid.Data2, guid.Data3);
+  std::string text = part;
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of Data4 form a group of their own.
+    if (i == 2) text += '-';
+    snprintf(part, sizeof part, "%02X", guid.Data4[i]);
+    text += part;
+  }
+  return text + "}";
+}
+
+// For example "SetWmiDataItem of <device>, GUID {...}, instance 1, item 3".
+std::string CallText(const Request &r, const Callback &callback) {
+  std::string text = std::string(callback.name) + " of " + io::DeviceName(r.device);
+  if (callback.guid) text += ", GUID " + GuidText(*callback.guid);
+  if (!callback.detail.empty()) text += ", " + callback.detail;
+  return text;
+}
+
+// Every callback of the provider is called through here. All of them take the
+// device object first; `args` are the arguments after it.
+template <class F, class... A>
+NTSTATUS CallProvider(const Request &r, const Callback &callback, F *routine, A... args) {
+  // Outside a simulated thread there is no IRQL and there are no held locks to compare.
+  if (!internal::InSimulatedThread()) return CallDriverRoutine(routine, r.device, args...);
+  // The text is made before the call: the callback may complete the IRP, so nothing of the
+  // request is read once it has returned.
+  const std::string text = CallText(r, callback);
+  const internal::RoutineEntry entry = internal::EnterDriverRoutine();
+  NTSTATUS status = CallDriverRoutine(routine, r.device, args...);
+  // Reports a changed IRQL or set of locks and puts them back, so the library goes on as it
+  // was before the call.
+  internal::CheckDriverRoutineReturn(entry, "WMI callback", text);
+  return status;
+}
+
+// ------------------------------------------------------------ requests
 // A null string still counts its 2-byte length: Length 10 gives 12.
 ULONG CountedSize(const UNICODE_STRING *s) { return (ULONG)sizeof(USHORT) + (s ? s->Length : 0); }
 
@@ -132,7 +194,8 @@
   PDEVICE_OBJECT pdo = nullptr;
   // The callback supplies the registration flags, the base name, the registry path, the MOF name
   // and the PDO.
-  NTSTATUS status = CallDriverRoutine(r.lib->QueryWmiRegInfo, r.device, &regFlags, &instanceName, &registryPath, &mofName, &pdo);
+  NTSTATUS status = CallProvider(r, {"QueryWmiRegInfo", nullptr, ""}, r.lib->QueryWmiRegInfo, &regFlags,
+                                 &instanceName, &registryPath, &mofName, &pdo);
   // The library owns the base name the callback allocated.
   struct FreeName {
     UNICODE_STRING &s;
@@ -219,9 +282,11 @@
   wnode->InstanceCount = count;
   wnode->DataBlockOffset = offset;
   bool room = r.bufferSize >= offset;
-  return CallDriverRoutine(r.lib->QueryWmiDataBlock, r.device, r.irp, g, 0, count,
-                                  room ? reinterpret_cast<PULONG>(&wnode->OffsetInstanceDataAndLength[0]) : nullptr,
-                                  room ? r.bufferSize - offset : 0, room ? r.buffer + offset : nullptr);
+  // One call covers every instance, so the fault text gives their number.
+  std::string detail = "all " + std::to_string(count) + " instances";
+  return CallProvider(r, ForGuid(r, "QueryWmiDataBlock", g, detail), r.lib->QueryWmiDataBlock, r.irp, g, 0, count,
+                      room ? reinterpret_cast<PULONG>(&wnode->OffsetInstanceDataAndLength[0]) : nullptr,
+                      room ? r.bufferSize - offset : 0, room ? r.buffer + offset : nullptr);
 }
 
 NTSTATUS QuerySingle(const Request &r, ULONG g) {
@@ -232,9 +297,10 @@
   // DataBlockOffset comes from the caller's WNODE. A buffer that does not reach it gives the
   // callback nulls and 0.
   bool room = r.bufferSize >= wnode->DataBlockOffset;
-  return CallDriverRoutine(r.lib->QueryWmiDataBlock, r.device, r.irp, g, wnode->InstanceIndex, 1, room ? &wnode->SizeDataBlock : nullptr,
-                                  room ? r.bufferSize - wnode->DataBlockOffset : 0,
-                                  room ? r.buffer + wnode->DataBlockOffset : nullptr);
+  return CallProvider(r, ForGuid(r, "QueryWmiDataBlock", g, InstanceText(wnode->InstanceIndex)),
+                      r.lib->QueryWmiDataBlock, r.irp, g, wnode->InstanceIndex, 1,
+                      room ? &wnode->SizeDataBlock : nullptr, room ? r.bufferSize - wnode->DataBlockOffset : 0,
+                      room ? r.buffer + wnode->DataBlockOffset : nullptr);
 }
 
 bool DataInside(const Request &r, ULONG offset, ULONG size) { return (ULONGLONG)offset + size <= r.bufferSize; }
@@ -249,8 +315,9 @@
   // The data must lie wholly inside the buffer, or the request is refused.
   if (!DataInside(r, wnode->DataBlockOffset, wnode->SizeDataBlock))
     return Refuse(r.irp, r.disposition, STATUS_INVALID_PARAMETER);
-  return CallDriverRoutine(r.lib->SetWmiDataBlock, r.device, r.irp, g, wnode->InstanceIndex, wnode->SizeDataBlock,
-                                r.buffer + wnode->DataBlockOffset);
+  return CallProvider(r, ForGuid(r, "SetWmiDataBlock", g, InstanceText(wnode->InstanceIndex)),
+                      r.lib->SetWmiDataBlock, r.irp, g, wnode->InstanceIndex, wnode->SizeDataBlock,
+                      r.buffer + wnode->DataBlockOffset);
 }
 
 NTSTATUS ChangeItem(const Request &r, ULONG g) {
@@ -261,8 +328,9 @@
   if (!r.lib->SetWmiDataItem) return Refuse(r.irp, r.disposition, STATUS_WMI_READ_ONLY);
   if (!DataInside(r, wnode->DataBlockOffset, wnode->SizeDataItem))
     return Refuse(r.irp, r.disposition, STATUS_INVALID_PARAMETER);
-  return CallDriverRoutine(r.lib->SetWmiDataItem, r.device, r.irp, g, wnode->InstanceIndex, wnode->ItemId, wnode->SizeDataItem,
-                               r.buffer + wnode->DataBlockOffset);
+  std::string detail = InstanceText(wnode->InstanceIndex) + ", item " + std::to_string(wnode->ItemId);
+  return CallProvider(r, ForGuid(r, "SetWmiDataItem", g, detail), r.lib->SetWmiDataItem, r.irp, g,
+                      wnode->InstanceIndex, wnode->ItemId, wnode->SizeDataItem, r.buffer + wnode->DataBlockOffset);
 }
 
 NTSTATUS Execute(const Request &r, ULONG g) {
@@ -277,15 +345,21 @@
     return Refuse(r.irp, r.disposition, STATUS_INVALID_PARAMETER);
   // The input size is SizeDataBlock, and the output room is everything after DataBlockOffset.
   // DataInside keeps that subtraction from wrapping.
-  return CallDriverRoutine(r.lib->ExecuteWmiMethod, r.device, r.irp, g, wnode->InstanceIndex, wnode->MethodId, wnode->SizeDataBlock,
-                                 r.bufferSize - wnode->DataBlockOffset, r.buffer + wnode->DataBlockOffset);
+  std::string detail = InstanceText(wnode->InstanceIndex) + ", method " + std::to_string(wnode->MethodId);
+  return CallProvider(r, ForGuid(r, "ExecuteWmiMethod", g, detail), r.lib->ExecuteWmiMethod, r.irp, g,
+                      wnode->InstanceIndex, wnode->MethodId, wnode->SizeDataBlock,
+                      r.bufferSize - wnode->DataBlockOffset, r.buffer + wnode->DataBlockOffset);
 }
 
 // Without a callback there is nothing to switch on or off: the request succeeds.
 NTSTATUS Control(const Request &r, ULONG g, WMIENABLEDISABLECONTROL what, BOOLEAN enable) {
   // No callback will complete the IRP, so it is completed here.
   if (!r.lib->WmiFunctionControl) return Complete(r.irp, STATUS_SUCCESS, 0);
-  return CallDriverRoutine(r.lib->WmiFunctionControl, r.device, r.irp, g, what, enable);
+  // One routine serves all four control requests, so the fault text says which it was.
+  std::string detail = enable ? "enable " : "disable ";
+  detail += what == WmiEventControl ? "events" : "collection";
+  return CallProvider(r, ForGuid(r, "WmiFunctionControl", g, detail), r.lib->WmiFunctionControl, r.irp, g, what,
+                      enable);
 }
 
 // Fills the reply of a request whose data follows DataBlockOffset and is
